Saving or deleting the saved session trusts the store's answer alone. If the credential store makes the change but still reports a failure, for example because its reply got lost, the user is told that the session couldn't be saved or removed, although it was. Before giving that error, check what the store actually holds. If the item already holds the pair being saved, or is gone after a delete, the call should succeed. This may cost one extra read after a reported failure. Otherwise the existing error texts stay as they are, and loading behaves as before.

In `save_tokens`, the operation given to `on_entry` returns success when `entry.write(text)` succeeds and `write_failed` for anything else. `delete_saved_session` is a little more forgiving, because it also accepts `StoreFailure::NoEntry` from `entry.remove()`. Any other failure becomes `remove_failed`. In both functions, the value returned by that one store call decides what the user reads.

That value says what the store reported, which is not always what the store did. On Linux the item lives in the Secret Service, which is a separate process, so a request can probably be carried out while its reply is lost or times out. `StoreFailure::Failed` covers everything except a missing item, so the code cannot recognise this case from the error. It can only recognise it by looking at the item.

Take a save whose text is `{"accessToken":"a2","refreshToken":"r2"}`, where the store writes the item and then returns `Failed`. With the present lines, the caller gets "Couldn't save the session securely.", although the next read would return exactly that text. With the new lines, the failure leads to a read, the value read equals the wanted text, and the call succeeds. If the read returns an older pair such as `{"accessToken":"a1","refreshToken":"r1"}`, the caller still gets the same error text as today.

Deleting is the mirror image. Suppose `remove()` takes the item away and returns `Failed`. Today the result is "Couldn't remove the saved session. Please try again.", and a second attempt would get `NoEntry` and succeed. With the new lines, the read after the failure finds no item, so the first attempt already succeeds. `delete_saved_session` then goes past its `if (!removed)` check to its normal ending, which clears the client's tokens.

Both operations can be described by the state they want: the item holds a given text, or there is no item. An `std::optional<std::string>` expresses that directly, so one helper, `change_item`, can serve both. It writes when `wanted` has a value and removes when it has none, and after a failure it compares the item with the same `wanted`. I prefer this to adding a check to each of the two lambdas, because the rule for accepting a reported failure then stands in one place.

Repeating the failed write or removal would be the obvious alternative, but I don't want it. A store that is locked or refuses access would be asked to change something twice, and a repeated write can lose its reply just like the first one. Reading changes nothing and answers the question that matters. The comparison is on the exact text, because the item should hold precisely what was handed to `write`. Parsing it again would add nothing.

The credential store's interface describes a handle as opened for one operation, so the check must not call `read()` on the handle that has just failed. `change_item` therefore opens a second handle with the same service and account. It does this inside the same job, so both blocking calls stay on the pool and the awaiting coroutine still waits only once. The job needs its own `store` and `account` for this, so the lambda captures copies beside those passed to `on_entry`. If the second handle cannot be opened, the original failure text is returned, because the first handle did open and the storage-access text would describe the wrong step.

A few cases must keep their present outcome. A removal that returns `NoEntry` still succeeds at once, without an extra read, so signing out twice works as before. A locked store probably fails the read as well, and a failed read proves nothing, so the error stands. A first handle that cannot be opened is still dealt with in `on_entry`, before the operation runs. The cost is at most two more store calls, an `open` and a `read`, after a reported failure, and none when the change succeeds. On a desktop store that extra read could perhaps show a permission prompt, which seems acceptable after an error.

The check has to tell "no such item" from "could not read", and the loading lambda already makes that distinction. I move it into `read_item`, which returns an empty optional for `NoEntry` and passes on any other `StoreFailure`. Loading then only translates the remaining failures into `read_failed`, so its results and its text are the same. The overview comment at the top of the file also has to mention the check, since it summarises how saving and deleting work.

Tests need a fake store that can apply a change and still return `Failed`. A save and a delete against it should both succeed. The counterparts matter just as much: a failed write that leaves an older pair, a failed removal that leaves the item, and a failed change followed by a failed read should each give the existing text. One more test should check that a successful write causes no read, and that the read after a failure uses a newly opened handle. An existing test that makes `remove()` fail while no item is stored would now see success, so it is worth checking whether any test sets that up.

@@ -4,7 +4,9 @@
  * on the blocking pool, and turns a handle that cannot be opened or a job that did not end into
  * user-facing texts. load_saved_tokens parses the stored text and sets client.tokens, and
  * save_tokens writes without touching the client. delete_saved_session clears client.tokens once
- * the item is gone. All three need a configured base and return the not-configured text otherwise.
+ * the item is gone. Saving and deleting go through change_item, which looks at the item after a
+ * reported failure and counts the change as made when the item is already as wanted. All three
+ * need a configured base and return the not-configured text otherwise.
  */
 #include "app/account/saved_session.hpp"
 
@@ -47,6 +49,37 @@
   co_return std::move(*ran);
 }
 
+// The item's text, or nothing when there is no such item; any other store failure, a locked store
+// among them, is an error.
+Result<std::optional<std::string>, StoreFailure> read_item(CredentialEntry& entry) {
+  auto value = entry.read();
+  if (value) return std::optional<std::string>(std::move(*value));
+  if (value.error() == StoreFailure::NoEntry) return std::optional<std::string>();
+  return make_unexpected(value.error());
+}
+
+// Makes the item hold `wanted`, or removes it when `wanted` is nothing. A store can report a
+// failure for a change it did make (its reply was lost), so the item is looked at before a
+// reported failure gives `failed`.
+support::Task<Result<void, std::string>> change_item(std::shared_ptr<CredentialStore> store, std::string account,
+                                                     std::string failed, std::optional<std::string> wanted) {
+  auto changing = on_entry<void>(
+      store, account, failed,
+      [store, account, failed, wanted = std::move(wanted)](CredentialEntry& entry) -> Result<void, std::string> {
+        auto changed = wanted ? entry.write(*wanted) : entry.remove();
+        if (changed) return {};
+        // An item already gone counts as deleted, so signing out twice succeeds.
+        if (!wanted && changed.error() == StoreFailure::NoEntry) return {};
+        // A handle serves one operation, so the item is read through a new one.
+        auto reopened = store->open(credential_service, account);
+        if (!reopened) return make_unexpected(failed);
+        auto held = read_item(*reopened);
+        if (held && *held == wanted) return {};
+        return make_unexpected(failed);
+      });
+  co_return co_await std::move(changing);
+}
+
 }  // namespace
 
 support::Task<Result<std::optional<Tokens>, std::string>> load_saved_tokens(AuthClient& client,
@@ -58,11 +91,9 @@
   auto reading = on_entry<std::optional<std::string>>(
       std::move(store), std::move(*account), read_failed,
       [read_failed](CredentialEntry& entry) -> Result<std::optional<std::string>, std::string> {
-        auto value = entry.read();
-        if (value) return std::optional<std::string>(std::move(*value));
-        // A missing item means no saved session; any other store failure, a locked store among
-        // them, is an error.
-        if (value.error() == StoreFailure::NoEntry) return std::optional<std::string>();
+        // A missing item comes back as nothing: there is no saved session.
+        auto value = read_item(entry);
+        if (value) return std::move(*value);
         return make_unexpected(read_failed);
       });
   auto value = co_await std::move(reading);
@@ -84,27 +115,16 @@
   if (!text) co_return make_unexpected(std::string("Couldn't save the session."));
   auto account = session_account(client);
   if (!account) co_return make_unexpected(std::move(account.error()));
-  const std::string write_failed = "Couldn't save the session securely.";
-  auto writing = on_entry<void>(std::move(store), std::move(*account), write_failed,
-                                [text = std::move(*text), write_failed](CredentialEntry& entry) -> Result<void, std::string> {
-                                  if (entry.write(text)) return {};
-                                  return make_unexpected(write_failed);
-                                });
+  auto writing =
+      change_item(std::move(store), std::move(*account), "Couldn't save the session securely.", std::move(*text));
   co_return co_await std::move(writing);
 }
 
 support::Task<Result<void, std::string>> delete_saved_session(AuthClient& client, std::shared_ptr<CredentialStore> store) {
   auto account = session_account(client);
   if (!account) co_return make_unexpected(std::move(account.error()));
-  const std::string remove_failed = "Couldn't remove the saved session. Please try again.";
-  auto removing = on_entry<void>(std::move(store), std::move(*account), remove_failed,
-                                 [remove_failed](CredentialEntry& entry) -> Result<void, std::string> {
-                                   auto removed = entry.remove();
-                                   // An item already gone counts as deleted, so signing out twice
-                                   // succeeds.
-                                   if (removed || removed.error() == StoreFailure::NoEntry) return {};
-                                   return make_unexpected(remove_failed);
-                                 });
+  auto removing = change_item(std::move(store), std::move(*account),
+                              "Couldn't remove the saved session. Please try again.", std::nullopt);
   auto removed = co_await std::move(removing);
   if (!removed) co_return make_unexpected(std::move(removed.error()));
   // Clearing last means the next account check reads the store again instead of reusing the old
